When an install copies a file with plain reads and writes, as it probably does from a disc to the hard disk, a target without room is only noticed partway through. The user watches progress on a large file that could not have fitted from the start. Such a copy should fail before it reports any progress, with the same kind of error number, when the source's full size exceeds the free space, quota or file size limit. File systems that cannot tell in advance, and copies the kernel makes itself, should keep working as today.

The need comes from how `CopyInto` finds out that the target is full. It calls `CopyBlock` in a loop and returns `LastError()` when a block fails. Nothing before the loop compares the source's size with the room at the target, although `fstat` has already filled `info`. A full disk therefore shows up only at the block that no longer fits, after the `copied` callback has run for the earlier ones.

Take a 600 MiB source on a disc and a hard disk with 200 MiB free. The first `copy_file_range` call fails with EXDEV, `kernel_copy` becomes false, and reads and writes take over. With blocks of at most 1 MiB, the callback probably runs about 200 times before a write fails with ENOSPC. With the new lines, the same EXDEV leads to a request for 600 MiB, which fails with ENOSPC. `CopyBlock` then returns -1 on its first call, and `CopyInto` returns ENOSPC without any callback.

The obvious alternative is to ask `statvfs` for the free space and compare. That only gives an estimate: it knows nothing of quotas, and another process can use the space between the check and the writes. `fallocate` makes the file system itself decide, and the blocks it grants belong to the target from then on. So I put it in a small class, `SpaceReservation`, next to `Descriptor`, because the copy needs both a request at the start and a cleanup at the end.

The more delicate choice is when to reserve. Doing it before the loop would be simpler, but `copy_file_range` can share blocks within one file system, so such a copy may need almost no new space. Demanding the full size first could refuse a copy that works today. I therefore call `Take` at the point where `kernel_copy` is set to false, since from there on the bytes really are written out. The price is that a kernel copy that does write out its bytes still discovers a full disk late, and I accept that.

The fallback can in principle happen after the kernel has already moved some blocks. `Take` still asks for the range from offset 0 to the full size, because `fallocate` leaves blocks that already hold data alone and only allocates the missing ones. That spares `CopyBlock` from having to know the current position. Since `kernel_copy` belongs to the caller and stays false, `Take` runs at most once per file.

I pass `FALLOC_FL_KEEP_SIZE` so that the target's length keeps following the bytes actually written. Without it, the target would have its full length as soon as the space was granted, and a cancelled copy would look complete by size while ending in zeros. With the flag, a cancel leaves a partial target just as it does now, and the caller still has to remove it. The same goes for a refused reservation, which may leave some blocks attached to the empty target.

Not every error from `fallocate` should end the copy. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so `Take` returns false and leaves errno for `LastError`. EINTR is retried, as in the other loops here. Anything else, typically EOPNOTSUPP, says nothing about the room, so `Take` returns true and the writes decide, exactly as they do today.

In that last case I also clear errno. `WriteAll` treats a return of 0 from `write` as a failure, and such a return does not set errno. If EOPNOTSUPP were left behind, `LastError` would report it in place of EIO. For the same reason errno is cleared before each `fallocate` call, which also drops the EXDEV left over from the kernel copy when the reservation succeeds.

An empty source needs its own answer. `fallocate` rejects a length of 0 with EINVAL, and there is nothing to reserve anyway, so `Take` returns true at once when `size_` is not positive. A 0-byte file therefore copies as before: the first read finds the end, the loop breaks, and the mode is set.

The size comes from `fstat`, so it can differ from what the reads deliver. If the source yields more, the extra bytes go through ordinary writes past the reserved range. If it yields less, blocks would stay allocated past the target's end, which wastes space without being visible in the file's length. So `CopyInto` counts `written`, and `GiveBack` truncates the target to that length, which frees the surplus. For a stated size of 10 MiB and 4 MiB read, it truncates at 4 MiB; when both agree, it does nothing.

One difference deserves honesty. On a file system that compresses data, a file may fit although its uncompressed size does not, and the reservation will probably refuse it. I think this is the right trade, because the installer cannot know the compression ratio, and a refusal at the start is better than a failure late in a long copy. The callers should need no change: `folder_copy.cpp` and `install_run.cpp` already handle a nonzero result from `CopyInto`, and a failure before the first block is already possible for them, for example when the source cannot be opened.

A test should copy between two file systems, with a small tmpfs as the target. A source larger than the tmpfs must give ENOSPC with the callback never called and the target's length still 0. A source that fits must arrive byte for byte, with callback sizes that add up to its length and with the expected mode. An empty source must succeed without a callback. A cancel after the first block must still return ECANCELED and leave a target no longer than the bytes reported so far, which pins down the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -3,8 +3,10 @@
  * error number. The operations clear errno before the call, so LastError reports what that call
  * set and falls back to EIO when nothing was set. A copy takes three steps: CreateNewFile reserves
  * an empty file beside the target, CopyInto fills it block by block, and the caller puts it in
- * place with Rename. WriteFile runs a like sequence by itself, with a sync before the rename. A
- * small owner class closes the descriptors on early returns.
+ * place with Rename. Where the kernel cannot do the copy, CopyInto sets the room for the whole file
+ * aside before it writes, so a file that does not fit fails at the start. WriteFile runs a like
+ * sequence by itself, with a sync before the rename. A small owner class closes the descriptors on
+ * early returns.
  */
 #include "setup/install_run/install_files.h"
 
@@ -62,6 +64,48 @@
     int fd_;
 };
 
+// The room a copy needs on the target's file system, set aside before the bytes are written, so a
+// disk too small for the file is known at the start and not partway through.
+class SpaceReservation {
+public:
+    SpaceReservation(int fd, off_t size) : fd_(fd), size_(size) {}
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+    // Sets the blocks aside. False, with errno set, when the file does not fit; a file system that
+    // cannot set blocks aside answers true, and the writes find out as they go.
+    bool Take() {
+        // fallocate refuses a length of 0, and an empty file needs no room.
+        if (size_ <= 0) return true;
+        for (;;) {
+            errno = 0;
+            // KEEP_SIZE leaves the file's length to the writes, so a partial copy never looks whole.
+            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size_) == 0) {
+                taken_ = true;
+                return true;
+            }
+            if (errno == EINTR) continue;
+            // The disk is full, the quota is used up, or the file is too large for the file system.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+            // Cleared, so a later failure that sets no errno is not reported as this one.
+            errno = 0;
+            return true;
+        }
+    }
+    // Frees the blocks past the `written` bytes the file got. False, with errno set, on failure.
+    bool GiveBack(off_t written) {
+        if (!taken_ || written >= size_) return true;
+        while (::ftruncate(fd_, written) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    bool taken_ = false;
+};
+
 // Loops because write may take fewer bytes than asked: of 1000 bytes with 600 taken, the next call
 // starts at byte 600 with 400 left. A return of 0 counts as a failure, so the loop cannot spin
 // without progress.
@@ -78,8 +122,8 @@
 
 // One block from `from` to `to`: the bytes moved (0 at the end), or -1.
 // The kernel's copy first; plain reads and writes where it cannot copy
-// between these files.
-ssize_t CopyBlock(int from, int to, std::vector<char>& buffer, bool& kernel_copy) {
+// between these files, after `space` has set the room for the file aside.
+ssize_t CopyBlock(int from, int to, std::vector<char>& buffer, bool& kernel_copy, SpaceReservation& space) {
     if (kernel_copy) {
         for (;;) {
             // Null offsets make the call use and advance both files' own positions, so the next
@@ -93,6 +137,9 @@
             // The flag is the caller's, so the remaining blocks of this file go straight to read
             // and write.
             kernel_copy = false;
+            // Only now, because the kernel's copy may share blocks with the source and need no room
+            // of its own.
+            if (!space.Take()) return -1;
             break;
         }
     }
@@ -152,15 +199,21 @@
 
     std::vector<char> buffer;
     bool kernel_copy = true;
+    SpaceReservation space(to.Get(), info.st_size);
+    off_t written = 0;
     for (;;) {
         errno = 0;
-        const ssize_t n = CopyBlock(from.Get(), to.Get(), buffer, kernel_copy);
+        const ssize_t n = CopyBlock(from.Get(), to.Get(), buffer, kernel_copy, space);
         if (n < 0) return LastError();
         if (n == 0) break;
+        written += n;
         // Asked after the block is written; a cancel leaves a partial target behind, which the
         // caller has to remove.
         if (copied && !copied(static_cast<uint64_t>(n))) return ECANCELED;
     }
+    // A source that ended before the size fstat gave would leave unused blocks past the target's
+    // end.
+    if (!space.GiveBack(written)) return LastError();
     // A disc file of mode 0444 gives 0644 here, or 0744 for a program; a umask of 022 then leaves
     // both as they are.
     mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
